The remembered-owner login test closes the app as soon as the main shell shows, though the sign-in may still be finishing and its workshop not yet saved. The restart check can then fail by timing alone. The test should restart only from a completed, saved sign-in, and confirm the same workshop comes back.

The test treats the main shell being on screen as the end of the sign-in. It waits for `RootScreen::MainShell`, then at once resets `m_app` and calls `store.dispose()`. The shell only needs the store to know the company, and the first refresh probably still runs at that point. `saveLocalData` does nothing after dispose, so a save that has not happened by then is lost. The restarted app reads the same data file, and the `ASSERT_EQ` on its screen is immediate, so nothing there makes up for a missing workshop.

Waiting for `actionBusy()` to become false would cover most of this, but it states the premise only indirectly. What the restart depends on is the data file, so I want the wait to cover three things: no action is running, no refresh is running, and the saved `companyId` equals `m_companyId`. Retrying the screen check after the restart would be the wrong cure, because the test claims that the app goes straight to the shell. I make the wait a bool-returning fixture helper like `reaches`, with the same 20-second limit. The `ASSERT_TRUE` then sits in the test body and really stops the test, which an assertion inside a void helper would not do.

Suppose the shell shows while the data file has no `companyId` yet. Today the store is disposed in that state, and the second start may find no workshop. With the wait, `json::textOrEmpty` gives an empty text, which differs from `m_companyId`, so the test keeps polling until the save lands. If the file already names the workshop and the store is idle, the predicate holds on the first call and the test goes on without delay.

The idle checks come first in the condition, so the file is read only when the store reports no work in progress. A sign-in that never saves its workshop now fails before the restart, with a message that says so. After the restart I also compare the new store's `companyId` with `m_companyId`, because the shell alone does not show which workshop was restored. The immediate shell check and the sign-out steps stay as they are.

@@ -49,6 +49,18 @@
     bool reaches(RootScreen screen)
     {
         return waitUntil([&] { return m_app->currentScreen() == screen; }, std::chrono::seconds(20));
+    }
+
+    // The shell may show before the sign-in has finished (its first refresh), and a disposed store saves nothing
+    // more: a restart can count on the workshop only once the store is idle and the data file names it.
+    bool readyToRestart(const AppStore& store) const
+    {
+        return waitUntil(
+            [&] {
+                return !store.actionBusy() && !store.refreshing()
+                    && json::textOrEmpty(savedData(), "companyId") == m_companyId;
+            },
+            std::chrono::seconds(20));
     }
 
     QWidget& screen() const { return *m_app->currentWidget(); }
@@ -110,12 +122,14 @@
     type("login-owner-password", m_password);
     button("login-submit")->click();
     ASSERT_TRUE(reaches(RootScreen::MainShell));
+    ASSERT_TRUE(readyToRestart(store)) << "the sign-in did not finish with the workshop saved";
     m_app.reset();
     store.dispose();
 
-    // A restart over the same data file and secure storage goes straight to the shell.
-    startApp();
+    // A restart over the same data file and secure storage goes straight to the shell, with the same workshop.
+    AppStore& restarted = startApp();
     ASSERT_EQ(m_app->currentScreen(), RootScreen::MainShell);
+    EXPECT_EQ(restarted.data().companyId, m_companyId);
     button("menu-sign-out")->click();
     ASSERT_TRUE(reaches(RootScreen::Login));
     // The owner's address is offered again.
